The sound pane's constructor is hard to follow. Creating the widgets, naming them, placing them in layouts and connecting their signals are all mixed together, and the same few setup calls recur for one widget after another. Elsewhere in the pane, the test for whether the player is playing and the conversion of a time to a slider value are each written out twice. Please simplify this so that each repeated rule is stated once and the constructor reads in clear stages. The pane must look and behave as it does today, including its object names, texts and tab order.

The constructor does four jobs at once. It creates each widget, gives it an object name, puts it into a layout and connects its signals, and it switches between these jobs every few lines. `controls` is created before `play_`, filled only after `time_` exists, and added to `layout` after that. To learn the vertical order of the pane, I have to pick the `layout` calls out from among everything else.

The setup calls also repeat. All six widgets are constructed on one line and named on the next through `setObjectName`. `info_` and `why_` additionally get the same `setAlignment(Qt::AlignCenter)`. None of this is wrong, but the lines that make a widget different, such as `setWordWrap(true)` on `why_` or the text of `stop_`, are lost among lines that are the same for every widget.

Two smaller rules are also written twice. `TogglePlaying` and `UpdateControls` both compare `player_->state()` with `SoundPlayer::State::Playing`, the first to choose between `Pause` and `Play`, the second to choose the button's text. These two must agree, because the button has to announce what a click does. Likewise, `SetSound` and `UpdatePosition` both cast a `qint64` number of milliseconds to `int` for the slider, and only `SetSound` has a comment saying that the slider counts milliseconds.

I solve this with small functions in the anonymous namespace, next to `Clock`. They need nothing from the pane's private state, since everything they use comes in as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class and would enlarge it for the sake of details that matter only to the implementation.

For naming, `Named` takes a widget that is already constructed, sets its object name and returns it with its own type. I considered a function that also constructs the widget from a parent, but the slider is built with `Qt::Horizontal` as well as the parent, so such a function would have to forward constructor arguments or set the orientation afterwards. Passing in the constructed widget keeps each constructor call as it is and keeps the template to two statements.

`CentredLabel` builds on `Named` and adds the alignment that `info_` and `why_` share. `time_` is a label too, but today it gets no alignment call, so it must not go through `CentredLabel`. It uses `Named` directly and keeps the default alignment. Word wrap stays a separate call on `why_`, because `info_` does not have it.

With that in place, the constructor falls into three stages: widgets, then layouts, then connections. The widgets have to come first, because both the layouts and the connections need them to exist. Gathering the connections also puts the click and drag handlers directly above the two connections from `player_`, so both directions of the signal flow can be read together. The comments on `Stop` and on `sliderMoved` explain why those connections are safe, so they move along with them.

Creation order needs some care, because Qt's default tab order follows the order in which child widgets are created. Today that order is `info_`, `play_`, `stop_`, `position_`, `time_`, `why_`, and I keep exactly that. The two layouts are now created after the widgets, but layouts take no focus, and every widget already has the pane as its parent, so adding it to a layout does not change its parent.

The visual order has to survive as well. The outer layout still receives a stretch, `info_`, the controls row, `why_` and a final stretch. The row still receives `play_`, `stop_`, `position_` with stretch factor 1, and `time_`. Moving the connections later loses no signal, since nothing between creating a widget and connecting it clicks a button or drags the slider.

Take a sound of 65300 ms as an example. At present, `SetSound` calls `setRange(0, static_cast<int>(ms))`, which gives the range 0 to 65300, and a later `UpdatePosition(1200)` sets the slider to 1200 unless the user is holding it. With `SliderValue`, both calls receive the same numbers, 65300 and 1200. The function contains the same cast and adds no clamping, so a duration too large for `int` is treated just as it is now.

The play button works out the same way. When the state is `Playing`, the present comparison is true, so `TogglePlaying` calls `Pause` and the button shows "Pause". When the state is `Paused` or `Stopped`, it is false, which leads to `Play` and the text "Play". `IsPlaying(*player_)` returns that same comparison in both places. I leave the separate test against `Stopped` for `stop_` alone, because it asks a different question: a paused sound can still be stopped.

Callers should notice nothing. The viewer window calls `Stop` and `SetSound`, while the viewer's actions call `TogglePlaying` and read `WhyNotPlayable`, and the signatures and results of these functions stay the same. The visible texts stay in `tr` calls inside the members of `SoundPane`, so their translation context does not change either. That is one more reason not to move the choice between "Pause" and "Play" into a free function.

A test for this should pin down the pane from the outside. It can look up the six children by their names, from `soundInfo` to `soundUnavailable`, and check that the two centred labels are centred and that only `soundUnavailable` wraps its text. It can also check that the slider is horizontal and that its maximum equals the player's `DurationMs` after `SetSound`. Checking the button's text while playing probably needs an audio output on the test machine, so that check should be skipped where the player reports itself unavailable.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The widget, under the object name it can be found by.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label with its text centred.
+QLabel* CentredLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+bool IsPlaying(const SoundPlayer& player)
+{
+    return player.state() == SoundPlayer::State::Playing;
+}
+
+// The position slider counts milliseconds, from 0 to the duration, and holds them as int.
+int SliderValue(qint64 ms)
+{
+    return static_cast<int>(ms);
+}
+
 // "1:05.3"
 QString Clock(qint64 ms)
 {
@@ -31,41 +58,35 @@
 
 SoundPane::SoundPane(QWidget* parent) : QWidget(parent), player_(new SoundPlayer(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    info_ = new QLabel(this);
-    info_->setObjectName("soundInfo");
-    info_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(info_);
+    // Created in tab order.
+    info_ = CentredLabel(this, "soundInfo");
+    play_ = Named(new QToolButton(this), "soundPlay");
+    stop_ = Named(new QToolButton(this), "soundStop");
+    stop_->setText(tr("Stop"));
+    position_ = Named(new QSlider(Qt::Horizontal, this), "soundPosition");
+    time_ = Named(new QLabel(this), "soundTime");
+    why_ = CentredLabel(this, "soundUnavailable");
+    why_->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
-    play_ = new QToolButton(this);
-    play_->setObjectName("soundPlay");
-    connect(play_, &QToolButton::clicked, this, &SoundPane::TogglePlaying);
-    stop_ = new QToolButton(this);
-    stop_->setObjectName("soundStop");
-    stop_->setText(tr("Stop"));
-    // The button goes straight to the player; the controls then follow its StateChanged.
-    connect(stop_, &QToolButton::clicked, player_, &SoundPlayer::Stop);
-    position_ = new QSlider(Qt::Horizontal, this);
-    position_->setObjectName("soundPosition");
-    // sliderMoved comes only from the user dragging, never from setValue, so position updates from
-    // the player do not seek.
-    connect(position_, &QSlider::sliderMoved, player_, &SoundPlayer::Seek);
-    time_ = new QLabel(this);
-    time_->setObjectName("soundTime");
     controls->addWidget(play_);
     controls->addWidget(stop_);
     controls->addWidget(position_, 1);
     controls->addWidget(time_);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(info_);
     layout->addLayout(controls);
-
-    why_ = new QLabel(this);
-    why_->setObjectName("soundUnavailable");
-    why_->setAlignment(Qt::AlignCenter);
-    why_->setWordWrap(true);
     layout->addWidget(why_);
     layout->addStretch();
+
+    connect(play_, &QToolButton::clicked, this, &SoundPane::TogglePlaying);
+    // The button goes straight to the player; the controls then follow its StateChanged.
+    connect(stop_, &QToolButton::clicked, player_, &SoundPlayer::Stop);
+    // sliderMoved comes only from the user dragging, never from setValue, so position updates from
+    // the player do not seek.
+    connect(position_, &QSlider::sliderMoved, player_, &SoundPlayer::Seek);
 
     connect(player_, &SoundPlayer::StateChanged, this, &SoundPane::UpdateControls);
     connect(player_, &SoundPlayer::PositionChanged, this, &SoundPane::UpdatePosition);
@@ -80,8 +101,7 @@
                        .arg(format.rate)
                        .arg(format.channels == 1 ? tr("mono") : tr("stereo"))
                        .arg(static_cast<double>(ms) / 1000, 0, 'f', 2));
-    // The slider counts milliseconds, from 0 to the duration.
-    position_->setRange(0, static_cast<int>(ms));
+    position_->setRange(0, SliderValue(ms));
     UpdatePosition(0);
     UpdateControls();
 }
@@ -94,7 +114,7 @@
 void SoundPane::TogglePlaying()
 {
     if (!WhyNotPlayable().isEmpty()) return;
-    if (player_->state() == SoundPlayer::State::Playing)
+    if (IsPlaying(*player_))
         player_->Pause();
     else
         player_->Play();
@@ -120,7 +140,7 @@
     // Stop is offered only while playing or paused.
     stop_->setEnabled(playable && player_->state() != SoundPlayer::State::Stopped);
     position_->setEnabled(playable);
-    play_->setText(player_->state() == SoundPlayer::State::Playing ? tr("Pause") : tr("Play"));
+    play_->setText(IsPlaying(*player_) ? tr("Pause") : tr("Play"));
 }
 
 void SoundPane::UpdatePosition(qint64 ms)
@@ -129,7 +149,7 @@
     // slider's signals during this move.
     if (!position_->isSliderDown()) {
         const QSignalBlocker blocker(position_);
-        position_->setValue(static_cast<int>(ms));
+        position_->setValue(SliderValue(ms));
     }
     time_->setText(tr("%1 / %2").arg(Clock(ms), Clock(player_->DurationMs())));
 }
